The sheet packer's tests cover jobs whose owner has gone and the check of finished archives, but they leave out what a job reports. No test makes a job fail, and none lets the receiver go while the owner stays. A packer that reported a failed sheet as written, or called back for a destroyed receiver, would pass today.

Please cover both a successful and a failed job, each with its receiver present and with its receiver gone before the job begins. Check the reported result, the state of the archive, and that no working file or pending job remains.

The test class has two tests, `holdsSheet` and `droppedJobWritesNowhere`. The first judges finished archives, and the second follows jobs whose owner goes away. The contract of `SheetPacker::pack` says more than these two cover. It promises that `done` is called once the archive is in place, or once it has failed and left nothing, and that `done` is not called if the owner or the receiver has gone by then. The failure half and the receiver half of that promise have no test.

This gap matters because the boolean passed to `done` is the direct report that a caller gets about its sheet. The scan session and the automatic upload both use this packer, and they probably decide from that value whether a sheet can go on to its upload. A failed sheet reported as written would send them looking for an archive that does not exist. A callback for a destroyed receiver would probably touch freed memory, because such callbacks usually capture the receiver.

I want one data-driven test, `toldOutcome`, with two boolean columns. `builds` says whether the writer succeeds, and `receiverGone` says whether the receiver is destroyed before the job begins. The four combinations are all meaningful: a job without a receiver still has to put its archive in place or leave nothing, because only the owner's departure drops a job. I prefer this to more rows in `droppedJobWritesNowhere`, since that test is about the owner and its data has a single column, `begun`.

To make a job fail, I use the `Writer` that the `SheetPacker` constructor accepts. The writer returns `builds && ArchivePacker::build(working, pages)`, so with `builds` false it returns false without touching the disk. This matches the contract of `ArchivePacker::build`, which leaves nothing when it fails. Passing a missing page file would be another way to provoke a failure, but then the test would also depend on how the ZIP library treats a missing input. A writer that fails and leaves half a file would break the contract of `build`, so I do not demand anything for that case.

The receiver has to go at a known moment. If the pool were free, the job could finish before `receiver.reset()`, and the row would depend on timing. `HeldThreadPool` already solves this: while it lives, work given to the global pool waits. The test therefore calls `pack`, checks that both `isPacking` overloads return true, and destroys the receiver where the row asks for it, all inside the scope of the held pool. The job can only begin when that scope ends.

Waiting for the end also needs care. `hasJobs` turning false does not by itself say that `done` has already been called, because the header does not state the order of these two events. For rows with a receiver, I therefore wait first until `told` has an entry, and then until `hasJobs` is false. For rows without a receiver there is no call to wait for, so the condition `receiverGone || !told.isEmpty()` holds at once and the wait on `hasJobs` does the work. That second wait is a check of its own, because a job must also end when nobody is left to hear about it.

I collect the reported values in a `QList<bool>` and not in a single optional. A second call then shows up as a second element, whereas an optional would silently overwrite the first value. Take the row "failed": `builds` is false and the receiver is present, so the expected list is `{false}` and the archive must not exist. If the packer reported true here, the present tests would still pass, while the new comparison would see `{true}` against `{false}` and fail. For "written, its receiver gone" the expected list is empty, yet the archive must exist.

After the waits, the test compares `QFile::exists(archive())` with `builds`. Where the job succeeds, it also asks `SheetPacker::holdsSheet` whether the archive is whole for a sheet of 2 pages, so a true outcome is tied to a usable file and not just to a file name. Both `isPacking` overloads must return false by then, which shows that neither the owner nor the archive path stays occupied after a failure.

The last check is that no working file remains in the batch folder. `droppedJobWritesNowhere` already spells out the `*.part` listing twice, once to count a single file and once to expect an empty list. A third copy would mean three places to keep in step if the suffix ever changed, so I move the listing into a small helper, `workingFiles()`, and use it in both tests. The two existing checks keep their expected values, 1 and an empty `QStringList`.

The comment at the top of the file sums up what the tests guarantee, so it should mention the outcome as well. No new include is needed, because `HeldThreadPool`, `ArchivePacker`, `BatchFolder` and `<memory>` are already in use here. The waits use the same 30000 ms limit as the existing ones, which leaves room for slow machines and costs nothing when the job ends quickly.

@@ -1,4 +1,5 @@
-// The sheet packer: a job belongs to its owner and writes nowhere once the owner has gone, and
+// The sheet packer: a job belongs to its owner and writes nowhere once the owner has gone; its
+// outcome is told once, as it was, and only to a receiver that is still there; and
 // an archive is told whole only when it holds exactly its sheet's pages, every one readable.
 
 #include "archivepacker.h"
@@ -31,6 +32,9 @@
     void holdsSheet_data();
     void holdsSheet();
 
+    void toldOutcome_data();
+    void toldOutcome();
+
     void droppedJobWritesNowhere_data();
     void droppedJobWritesNowhere();
 
@@ -38,6 +42,7 @@
     QString page(int number) const;
     bool writePage(int number, const QByteArray &content) const;
     QString archive() const;  // the first sheet's, in "PACKPAIR"
+    QStringList workingFiles() const;  // of archives under construction, in the batch folder
 
     std::unique_ptr<QTemporaryDir> root;
     QString batchDir;
@@ -63,6 +68,11 @@
 {
     QFile file(page(number));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList TestSheetPacker::workingFiles() const
+{
+    return QDir(batchDir).entryList({QStringLiteral("*.part")});
 }
 
 QString TestSheetPacker::archive() const
@@ -135,6 +145,53 @@
     }
 
     QCOMPARE(SheetPacker::holdsSheet(archive(), BatchFolder(batchDir), 2), holds);
+}
+
+void TestSheetPacker::toldOutcome_data()
+{
+    QTest::addColumn<bool>("builds");        // the writer succeeds
+    QTest::addColumn<bool>("receiverGone");  // before the job has begun
+    QTest::newRow("written") << true << false;
+    QTest::newRow("failed") << false << false;
+    QTest::newRow("written, its receiver gone") << true << true;
+    QTest::newRow("failed, its receiver gone") << false << true;
+}
+
+void TestSheetPacker::toldOutcome()
+{
+    QFETCH(bool, builds);
+    QFETCH(bool, receiverGone);
+
+    // A writer that fails leaves nothing, as ArchivePacker::build does.
+    SheetPacker packer([builds](const QString &working, const QStringList &pages) {
+        return builds && ArchivePacker::build(working, pages);
+    });
+    const QStringList sheet{page(2), page(1)};
+    SheetPacker::Owner owner;
+    auto receiver = std::make_unique<QObject>();
+    QList<bool> told;  // every outcome, in order
+    {
+        HeldThreadPool pool;
+        QVERIFY(packer.pack(owner, archive(), sheet, receiver.get(),
+                            [&](bool written) { told << written; }));
+        QVERIFY(packer.isPacking(owner));
+        QVERIFY(packer.isPacking(archive()));
+        if (receiverGone) {
+            receiver.reset();
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(receiverGone || !told.isEmpty(), 30000);
+    // The job ends whether or not anybody is there to be told.
+    QTRY_VERIFY_WITH_TIMEOUT(!packer.hasJobs(), 30000);
+
+    QCOMPARE(told, receiverGone ? QList<bool>() : QList<bool>{builds});
+    QVERIFY(!packer.isPacking(owner));
+    QVERIFY(!packer.isPacking(archive()));
+    QCOMPARE(QFile::exists(archive()), builds);
+    if (builds) {
+        QVERIFY(SheetPacker::holdsSheet(archive(), BatchFolder(batchDir), 2));
+    }
+    QCOMPARE(workingFiles(), QStringList());
 }
 
 void TestSheetPacker::droppedJobWritesNowhere_data()
@@ -182,7 +239,7 @@
         QVERIFY(!packer.pack(*earlier, archive(), sheet, this, [&](bool) { ++earlierTold; }));
         if (begun) {
             QVERIFY(gates->written.tryAcquire(1, 30000));
-            QCOMPARE(QDir(batchDir).entryList({QStringLiteral("*.part")}).size(), 1);
+            QCOMPARE(workingFiles().size(), 1);
         }
         // The session goes; a new one takes its batch folder, with pages of its own.
         earlier.reset();
@@ -218,7 +275,7 @@
     QFile first(extracted.filePath(QFileInfo(page(1)).fileName()));
     QVERIFY(first.open(QIODevice::ReadOnly));
     QCOMPARE(first.readAll(), QByteArray("new page 1"));
-    QCOMPARE(QDir(batchDir).entryList({QStringLiteral("*.part")}), QStringList());
+    QCOMPARE(workingFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSheetPacker)
